ParticleField::spawn copes badly with input that is not finite. If one point in the middle of the trace is NaN or infinite, every spark of that call starts at the last point of the trace instead of being spread along it. The sparks should instead be spread over the segments whose length is still finite, and a trace without any such segment should start none. The level has a similar weakness: converting a non-finite or huge value to int is undefined. A non-finite level should start no sparks, and a huge one should have a defined result. Results for ordinary traces and levels must stay exactly as they are.

The weakness sits in the table of cumulative lengths. The loop in spawn sets each entry of lengths to the previous entry plus the distance between two neighbouring points. Once one of those distances is NaN, that entry and all later ones are NaN, including the last, which serves as the total. An infinite point does similar damage, because the sum becomes infinite or NaN and never returns to a finite value.

The random distance is then a fraction of that broken total, so it is normally NaN or infinite too. In pointAlong, std::upper_bound looks for an entry strictly greater than this distance. No entry compares greater than NaN, and none is greater than infinity, so the search reaches end and the function returns trace.back(). The good segments before and after the bad point therefore get no sparks. If the bad point is itself the last one, p.x and p.y even receive its non-finite coordinates.

Take the points (0, 0), (10, 0), (NaN, 0), (30, 0) and (50, 0). Today the table is 0, 10, NaN, NaN, NaN, and every spark starts at (50, 0). With the two segments around the bad point counted as zero length, the table becomes 0, 10, 10, 10, 30. A random value of 0.5 then gives distance 15, which selects point 4 with t equal to 5 / 20 = 0.25, so the spark starts at (35, 0). A distance of 5 still lands at (5, 0) on the first segment.

I treat such a segment as a gap that repeats the previous length, because the search already steps over repeated values. It takes the first entry strictly beyond the distance, so a zero-length segment can never be the one it selects. In the example, distance 10 gives point 4 and hence the position of point 3, which is a sound point. That means pointAlong needs no new logic, only a comment stating that it relies on the strict comparison.

The alternative is to copy the finite points into a second buffer and measure that. This would need more fixed storage, and it would also join the points on both sides of a gap, so sparks could appear on a line between (10, 0) and (30, 0) that the trace does not contain. Rejecting the whole trace when one point is bad would be simpler, but it discards segments that are perfectly usable. I prefer to keep those.

The end of the trace needs separate care. When all points coincide, the total is 0, the search finds nothing, and trace.back() is the right answer, so that fallback has to stay. With a gap at the end, however, trace.back() could be the bad point. The function that fills the table therefore also returns how many leading points reach the end of the last sound segment, and spawn passes only that part of the trace on. If the count is 0, there is no sound segment and spawn returns before drawing any random number. I test the running sum rather than the single distance, which also catches finite lengths whose sum overflows.

The level deserves the same treatment, since it probably comes from the same signal as the trace. The visualizer passes both in one call. The expression (int) (9.0f * level) is undefined for NaN, for infinity and for any product outside the range of int. I return 0 when the product is not finite or is below 1, and otherwise cap it at maxParticles before converting. The cap loses nothing, because each pass of the loop starts at most one spark and the loop stops once the field holds maxParticles. A finite level so large that the product itself overflows to infinity also gives 0.

Ordinary input must give identical results. For a finite trace the additions are the same and happen in the same order, the usable part is the whole trace, and the total is the same last entry. Level 0.5 still gives 4 attempts and level 0.1 still gives 0. The place of each spark still takes one nextFloat call, which matters because the order of the draws is documented in the header and a seeded test depends on it.

A test should pin down the five-point example with a seeded random generator and check that each spark has x in 0 to 10 or 30 to 50. Further cases should put the bad point first and last, make every second point bad so that nothing spawns, and use coincident points, which must still produce sparks at that position. For the level, NaN and infinity should leave the field empty, while a level of 1000 should fill it to maxParticles.

@@ -1,17 +1,53 @@
 /*
  * Simulates short-lived sparks thrown off a polyline. Spawning first fills the table of cumulative
  * lengths, which pointAlong then searches to turn a random distance into a position, so that table
- * must match the trace passed in. Moving has no time step: speeds and fading follow the rate at
- * which it is called.
+ * must match the trace passed in. A segment without a finite length, such as one that touches a NaN
+ * point, is a gap: it counts as zero length, so no spark starts on it. Moving has no time step:
+ * speeds and fading follow the rate at which it is called.
  */
 #include "ui/widgets/ParticleField.h"
 
 #include "ui/widgets/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui
 {
+    namespace
+    {
+        // Truncation makes quiet levels spawn nothing: 0.1 gives 0 attempts, 0.5 gives 4. The cap
+        // keeps the conversion in range and loses no spark, as the field holds no more than that.
+        int attemptsFor (float level) noexcept
+        {
+            const auto wanted = 9.0f * level;
+            if (! std::isfinite (wanted) || wanted < 1.0f)
+                return 0;
+
+            return (int) std::min (wanted, (float) ParticleField::maxParticles);
+        }
+
+        // Fills lengths with the length of the trace up to each point; a gap repeats the length
+        // before it. Returns how many leading points reach the end of the last segment that is
+        // not a gap, or 0 if there is none.
+        size_t measure (std::span<const juce::Point<float>> trace, std::span<float> lengths) noexcept
+        {
+            size_t usable = 0;
+            lengths[0] = 0.0f;
+            for (size_t i = 1; i < trace.size(); ++i)
+            {
+                // Testing the sum also catches finite lengths that overflow when added up.
+                const auto reached = lengths[i - 1] + trace[i - 1].getDistanceFrom (trace[i]);
+                const auto isGap = ! std::isfinite (reached);
+                lengths[i] = isGap ? lengths[i - 1] : reached;
+                if (! isGap)
+                    usable = i + 1;
+            }
+
+            return usable;
+        }
+    }
+
     ParticleField::ParticleField()
     {
         particles.reserve ((size_t) maxParticles);
@@ -21,7 +57,9 @@
     {
         const auto end = lengths.begin() + (std::ptrdiff_t) trace.size();
         // Finds the first point strictly beyond distance, from index 1 so that i - 1 exists. With
-        // lengths 0, 10, 30 and distance 15 that is point 2, and t is 5 / 20 = 0.25.
+        // lengths 0, 10, 30 and distance 15 that is point 2, and t is 5 / 20 = 0.25. Being strict
+        // also steps over gaps: lengths 0, 10, 10, 10, 30 and distance 10 give point 4 and t = 0,
+        // which is the position of point 3.
         const auto after = std::upper_bound (lengths.begin() + 1, end, distance);
         if (after == end)
             return trace.back();
@@ -35,20 +73,20 @@
     void ParticleField::spawn (std::span<const juce::Point<float>> trace, float level, juce::Random& random) noexcept
     {
         jassert (trace.size() <= maxTracePoints);
-        // Truncation makes quiet levels spawn nothing: 0.1 gives 0 attempts, 0.5 gives 4.
-        const auto attempts = (int) (9.0f * level);
+        const auto attempts = attemptsFor (level);
         if (attempts <= 0 || trace.size() < 2 || trace.size() > maxTracePoints)
             return;
 
         // The framework's point-along-path allocates its flattening stack on every call; the
         // trace is straight segments, so the walk along it is done here on fixed storage.
-        lengths[0] = 0.0f;
-        for (size_t i = 1; i < trace.size(); ++i)
-            lengths[i] = lengths[i - 1] + trace[i - 1].getDistanceFrom (trace[i]);
+        const auto usable = trace.first (measure (trace, lengths));
+        if (usable.empty())
+            return;
 
+        const auto total = lengths[usable.size() - 1];
         for (int i = 0; i < attempts && (int) particles.size() < maxParticles; ++i)
         {
-            const auto at = pointAlong (trace, random.nextFloat() * lengths[trace.size() - 1]);
+            const auto at = pointAlong (usable, random.nextFloat() * total);
             Particle p;
             p.x = at.x;
             p.y = at.y;
